In a multi-line edit control that keeps its text in the model, as the log's does, the Cut and Paste commands do nothing. The view is read-only and ignores both, although typed characters do reach the text.

Cut should put the selected text on the clipboard and remove it from the control. Paste should replace the selection with the clipboard's text, using CR LF line ends. With nothing selected, or no text on the clipboard, nothing should change, and a control marked ES_READONLY should refuse both commands. Controls that keep their text in the Qt widget should behave as they do now.

CMEditCut and CMEditPaste each consist of one call today, InvokeOnView with "cut" or "paste". That suits a control whose Qt widget is the text. It does not suit a model-kept control, because WireWidget calls view->setReadOnly with modelKept_ || (Attr.Style & ES_READONLY), so a model's view is read-only whatever the style says. QPlainTextEdit ignores both cut and paste while it is read-only, so the two commands end there without any effect or message.

The read-only view itself is right and I want to keep it. The model is the text and the view only displays it, so anything Qt edited in the view's document would leave the two out of step. The existing comment in WireWidget says that characters reach the model by another route, through DefWndProc. Cut and Paste lack such a route, and that is the whole cause of the gap.

The tempting shortcut is to make the view writable for the length of the call and let Qt do the work. I reject it because Qt would then change the view's document and not the model, and the program reads its text from the model. The other direction is sound: both commands work on store_, and the view catches up in the way it does after any other change to the model. So each handler branches on modelKept_, and the call to InvokeOnView stays as it is for the widget-backed controls.

For Cut, I take the bytes from the store and not from the view's own copy slot. The view may lag behind the model, since it catches up at most 20 times a second, so its selected text could differ from what the model is about to delete. SelectedBytes asks the store for its selection and cuts that range out of the store's text. DeleteSelection then goes by the same store's selection, so what lands on the clipboard is what disappears. How a mouse selection in the view reaches the store is the model store's business. DeleteSelection presumably depends on that already, but it is worth checking by hand.

Line ends need care in both directions. The program's text uses CR LF, while Qt applications expect a plain LF in clipboard text. If I handed over the raw bytes, a paste into another program on some platforms could show stray carriage returns. Text arriving with a lone LF would still count as separate lines in the model, but it would mix two conventions in one text. One helper, WithLineEnds, covers both cases: it treats CR LF, a lone CR and a lone LF each as one line end and writes the requested one.

Take a model holding "ab\r\ncd" with positions 1 to 5 selected. Under the present lines Cut leaves those six bytes and the clipboard as they were. Under the new lines SelectedBytes returns "b\r\nc", the clipboard receives "b\nc", and the model is left with "ad". If the caret is then at position 1 and the clipboard holds "x\ny", Paste leaves "ad" alone today. Afterwards it inserts the four bytes "x\r\ny" and gives "ax\r\nyd".

Empty input matters more than it first appears. TEdit's Insert replaces the selection, so inserting an empty string would probably delete whatever is selected. A clipboard that holds only an image yields an empty text, and a Paste that silently removed the selection would be a nasty surprise. CMEditPaste therefore returns without calling Insert when there are no bytes. In the same way, CMEditCut returns before it touches the clipboard when nothing is selected, so an accidental Cut does not wipe out what the user copied earlier.

ES_READONLY must still mean something. For a model-kept control the view's read-only flag cannot express it, since that flag is always on, so both handlers test Attr.Style themselves before they do anything. Cut refuses as a whole in that case and does not fall back to a copy, which matches how a read-only Qt editor treats the same command.

Conversion to bytes follows the rule used for the rest of the program's text: ToBytes produces Latin-1, and a character that Latin-1 lacks becomes '?'. Insert takes a NUL-terminated string, so ClipboardBytes stops at the first NUL. I do that before the emptiness check, so a clipboard text that begins with a NUL counts as empty and cannot delete the selection by accident.

I route Paste through Insert because that already has a defined answer for text that does not fit: it raises EN_ERRSPACE while it runs. The log's own class deletes a block from the start of the text with DeleteSubText(0, TrimSize), probably in answer to that notification, so a large paste should get the same treatment as any other insertion. The converted text is what counts against the capacity, so each lone LF on the clipboard costs two bytes in the model. That is correct, because two bytes are what the model stores.

Undo stays out of this. The store interface has no undo operation, so supporting it would need a history in the model, which is a separate piece of work. Two comments need to move with the change, however. The one at the top of the file should say that Cut and Paste work on the store for a model-kept control, and the one in WireWidget should no longer name DefWndProc as the only way in.

A test should build a multi-line control in a module with a data block, select across a line end, send CM_EDITCUT, and check both the clipboard and the remaining text. It should then paste text with a lone LF and check for CR LF in the result. Further cases are a paste with an empty clipboard over a selection, a cut with no selection while the clipboard holds something, and both commands with ES_READONLY set. A one-line field belongs there too, to pin down that it still goes through Qt's own slots.

@@ -5,7 +5,9 @@
  * model's view or makes a document or line store over the widget. Until WireWidget runs, only a
  * model-kept control has a store, and each forwarding method returns FALSE, 0, -1 or an empty
  * string while store_ is null. Typed characters reach the store through DefWndProc, and edit
- * commands are dispatched through Respond's table.
+ * commands are dispatched through Respond's table. The view of a model-kept control is read-only
+ * and ignores Qt's cut and paste, so for such a control CMEditCut and CMEditPaste move the text
+ * between the store and the clipboard themselves.
  */
 #include "platform/owl/edit.h"
 #include "platform/font/font_qt.h"
@@ -14,12 +16,54 @@
 #include "platform/owl/widget_text.h"
 #include "util/bounded_copy.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The text with each of its line ends (CR LF, a lone CR or a lone LF) written as lineEnd.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += lineEnd;
+        // The LF of a CR LF pair belongs to the line end just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// The bytes the store has selected; empty when there is only a caret.
+std::string SelectedBytes(const EditStore& store) {
+    int start = 0;
+    int end = 0;
+    store.GetSelection(start, end);
+    if (end < start)
+        std::swap(start, end);
+    if (start == end)
+        return {};
+    return store.Text().substr(static_cast<std::size_t>(start),
+                               static_cast<std::size_t>(end - start));
+}
+
+// The clipboard's text as the program keeps it: Latin-1 with CR LF line ends. It stops at the
+// first NUL, as Insert would; empty when the clipboard holds no text.
+std::string ClipboardBytes() {
+    return WithLineEnds(ToBytes(QGuiApplication::clipboard()->text()).c_str(), "\r\n");
+}
 
 // The limit excludes the terminating NUL: textLen 80 allows 79 characters, while 0 or 1 falls back
 // to the caller's unlimited value (kDataBlockCapacity for the model).
@@ -99,7 +143,7 @@
         else
             store_ = MakeDocumentStore(view);
         // The model's view is always read-only; characters reach the model through DefWndProc
-        // instead.
+        // instead, and the Cut and Paste commands through CMEditCut and CMEditPaste.
         view->setReadOnly(modelKept_ || (Attr.Style & ES_READONLY));
     } else if (auto* field = qobject_cast<QLineEdit*>(Widget())) {
         store_ = MakeLineStore(field);
@@ -252,7 +296,19 @@
 }
 
 void TEdit::CMEditCut(RTMessage) {
-    InvokeOnView("cut");
+    if (!modelKept_) {
+        InvokeOnView("cut");
+        return;
+    }
+    if (Attr.Style & ES_READONLY)
+        return;
+    // The bytes come from the model, not from the view, which may not have caught up yet.
+    const std::string selected = SelectedBytes(*store_);
+    // Without a selection the clipboard keeps what it holds.
+    if (selected.empty())
+        return;
+    QGuiApplication::clipboard()->setText(FromBytes(WithLineEnds(selected, "\n")));
+    DeleteSelection();
 }
 
 void TEdit::CMEditCopy(RTMessage) {
@@ -260,7 +316,16 @@
 }
 
 void TEdit::CMEditPaste(RTMessage) {
-    InvokeOnView("paste");
+    if (!modelKept_) {
+        InvokeOnView("paste");
+        return;
+    }
+    if (Attr.Style & ES_READONLY)
+        return;
+    const std::string text = ClipboardBytes();
+    // Insert replaces the selection, so a clipboard without text must not get that far.
+    if (!text.empty())
+        Insert(text.c_str());
 }
 
 void TEdit::CMEditDelete(RTMessage) {
